When a version-1 level is written as source, the map borrows symbols of the default legend by bare number. Version 1 numbers its elements differently, so a familiar symbol can stand on a cell that holds quite another element, and nothing in the text says so.

In version-1 sources, a default symbol should appear only where it means the same element in both numberings. Other codes should get their own [legend] entry, still as a number, with the element's name in a TOML comment where one is known. Code values must stay exactly as held, and sources of version 2 and later must not change.

ChooseSymbols starts by copying the whole default legend into ByCode, keyed by entry.Code. Those codes are resolved through the element catalogue, so they are numbers in the current numbering. The function takes only the TPFInfo and does not know the format, so it does the same for every level.

For a version-1 level that is the wrong key. The contract of WriteLevelSource is that codes are written as held, and that a version-1 level holds version-1 file codes. The comment above WriteMap already says that these codes are numbered differently from the catalogue, and the legend loop acts on it by writing numbers when byName is false. The choice of symbols never got the same treatment, so a version-1 code that happens to equal a catalogue code probably just takes that catalogue element's symbol.

The numbers survive this, which is why a round trip cannot reveal it: the default symbol reads back as the same number. What suffers is the meaning of the text, and a readable text is the point of the source form. Suppose a default symbol '#' stands for catalogue code 7, and version 1 gave that element the number 12. A version-1 cell that holds 7 is some other element, yet today it is drawn as '#', and because '#' is a default symbol, Fresh holds no entry for it and [legend] stays silent.

The engine already knows both directions of the mapping. Version1CodeOfPlayCode gives the version-1 number of a play code, so a default symbol is honest in a version-1 map exactly when that function returns entry.Code itself. In my example Version1CodeOfPlayCode(7) gives 12, so '#' is not entered for 7. The cell then gets a fresh symbol and a legend line with the number 7. If an element has the same number in both versions, its default symbol stays, so the map remains as familiar as it honestly can be.

I considered the opposite translation, which enters '#' under 12 so that it shows the right element. That needs a [legend] entry that redefines a default symbol, or a reader that translates default symbols for format 1. Whether the reader accepts either still has to be checked, and if it did neither, 12 would come back as 7. Dropping every default symbol for version 1 would be simpler, but it would also throw away those that are correct. Filtering relies only on numeric legend entries, which version-1 sources already use.

The check runs in the direction from play code to file code on purpose. PlayCodeOfVersion1Code could map two file codes to one play code, whereas Version1CodeOfPlayCode names the one number that the element is written with. An element that version 1 did not have yields 0, which differs from any non-zero entry.Code, so its symbol is left out as well. For entry.Code 0 the symbol is kept if the result is 0, which is what I want for a number that means the same in both.

With fewer default symbols, a version-1 legend has more bare numbers, and a bare number tells a person little. I therefore put the element's name behind the number as a TOML comment, taken from NameOfCode for the play code that the file code is read as. The value itself has to remain a number, because a name would resolve to the catalogue code and change the level. Play code 0 gets no comment, since it is also the answer for codes that version 1 did not have, and a name there would claim more than is known. NameOfCode can return an empty string too, and then the line is the plain number as today. The name goes through Cp1252ToUtf8, as Quoted does for the names it writes.

To make this possible, ChooseSymbols and WriteMap both take the format, and one constant states from which version on levels hold catalogue codes. The byName flag moves into the function that writes a legend line. For format 2 and above the filter is always true, and a legend line is a quoted name, or the number if there is no name, exactly as now. levelc passes file.Format, so its dumps of version-1 files pick up the new form without any change there.

More fresh symbols are needed in version-1 maps, but the supply is documented as larger than the number of cells in a map, so the "out of map symbols" case comes no closer. The text grows by some legend lines, which should matter little against the 1 MiB limit for a source.

A test should write a version-1 level with a cell whose code belongs to a default symbol but has a different version-1 number. It should check that the symbol is absent from the map, that the legend carries the number, and that parsing returns the same codes. A second case should pin that an element numbered alike keeps its default symbol, and a third that format 5 output for the same codes still uses default symbols and quoted names.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "data/codepage.h"
+#include "engine/level.h"
 #include "tools/levelsource/legend.h"
 #include "tools/levelsource/level_fields.h"
 #include "tools/levelsource/level_source.h"
@@ -81,21 +82,32 @@
 }
 
 struct Symbols {
-    // Holds the default symbols and the fresh ones alike, so WriteMap needs a single lookup per
-    // cell.
+    // Holds the default symbols that fit the level's format and the fresh ones alike, so WriteMap
+    // needs a single lookup per cell.
     std::map<ElementCode, char32_t> ByCode;
     std::vector<LegendEntry> Fresh;  // need a [legend] entry
 };
 
-// Gives every code on the map a symbol, preferring the default legend. Fresh symbols are handed
-// out row by row in order of first appearance, so the same level yields the same source each time.
-// Cells outside Width x Height get none, as the map doesn't show them.
-Symbols ChooseSymbols(const TPFInfo& info) {
+// From this version on a level holds the catalogue's codes; version 1 had its own numbering.
+constexpr int CatalogueCodesFormat = 2;
+
+// Whether a default symbol means the same element in a level of the given format. In a version-1
+// level that is so only if the element has the same number in both numberings; otherwise the
+// symbol would show an element that the cell doesn't hold.
+bool FitsFormat(const LegendEntry& entry, int format) {
+    return format >= CatalogueCodesFormat || Version1CodeOfPlayCode(entry.Code) == entry.Code;
+}
+
+// Gives every code on the map a symbol, preferring the default legend where it fits the format.
+// Fresh symbols are handed out row by row in order of first appearance, so the same level yields
+// the same source each time. Cells outside Width x Height get none, as the map doesn't show them.
+Symbols ChooseSymbols(const TPFInfo& info, int format) {
     Symbols symbols;
     // emplace keeps the first entry, so if the legend listed a code twice, its earlier symbol
     // would be used.
-    for (const LegendEntry& entry : DefaultLegend())
-        symbols.ByCode.emplace(entry.Code, entry.Symbol);
+    for (const LegendEntry& entry : DefaultLegend()) {
+        if (FitsFormat(entry, format)) symbols.ByCode.emplace(entry.Code, entry.Symbol);
+    }
     FreshSymbols fresh;
     for (int y = 0; y < info.Height; ++y) {
         for (int x = 0; x < info.Width; ++x) {
@@ -112,8 +124,29 @@
     return symbols;
 }
 
-// Version-1 codes are numbered differently from the catalogue, so their legend uses numbers.
-void WriteMap(std::ostream& out, const TPFInfo& info, const Symbols& symbols, bool byName) {
+// The name of the element that a version-1 code is read as, or empty when there is none to give.
+// Play code 0 also stands for the codes that version 1 did not have, so it gets no name.
+std::string Version1ElementName(ElementCode code) {
+    const ElementCode playCode = PlayCodeOfVersion1Code(code);
+    return playCode == 0 ? std::string() : NameOfCode(playCode);
+}
+
+// Version-1 codes are numbered differently from the catalogue, so their legend uses numbers: a
+// name would be read as the catalogue's code. It is only added as a comment for the human reader.
+void WriteLegendEntry(std::ostream& out, const LegendEntry& entry, int format) {
+    const bool byName = format >= CatalogueCodesFormat;
+    const std::string name = byName ? NameOfCode(entry.Code) : Version1ElementName(entry.Code);
+    out << '"' << EncodeUtf8(entry.Symbol) << "\" = ";
+    if (byName && !name.empty()) {
+        out << Quoted(name);
+    } else {
+        out << std::to_string(entry.Code);
+        if (!name.empty()) out << "  # " << data::Cp1252ToUtf8(name);
+    }
+    out << '\n';
+}
+
+void WriteMap(std::ostream& out, const TPFInfo& info, const Symbols& symbols, int format) {
     // TOML drops the line break straight after the opening quotes, so the first row of the map
     // starts on a line of its own without adding an empty one.
     out << "map = \"\"\"\n";
@@ -129,13 +162,7 @@
     out << "\"\"\"\n";
     if (symbols.Fresh.empty()) return;
     out << "\n[legend]\n";
-    for (const LegendEntry& entry : symbols.Fresh) {
-        // An empty name means that the number is written: for all codes when byName is false,
-        // otherwise for those NameOfCode has no name for.
-        const std::string name = byName ? NameOfCode(entry.Code) : std::string();
-        out << '"' << EncodeUtf8(entry.Symbol)
-            << "\" = " << (name.empty() ? std::to_string(entry.Code) : Quoted(name)) << '\n';
-    }
+    for (const LegendEntry& entry : symbols.Fresh) WriteLegendEntry(out, entry, format);
 }
 
 void WriteGates(std::ostream& out, const TPFInfo& info) {
@@ -228,7 +255,7 @@
     WritePatterns(out, info);
     WriteTips(out, "TippsDeu", info.TippsDeu);
     WriteTips(out, "TippsEng", info.TippsEng);
-    WriteMap(out, info, ChooseSymbols(info), format >= 2);
+    WriteMap(out, info, ChooseSymbols(info, format), format);
     WriteGates(out, info);
     WriteCellEntries(out, info);
     return out.str();
